The capture tests say too little about the pixels of a still. Captures from devices with padded rows are not tested. The results of the 4- and 121-frame captures, of the still after a late size change and of the average taken during a size switch are accepted without a look at their pixels. The averaging test covers two frames and ignores red. Check the picture itself in these cases, including longer averages and the red channel, and have a wrong average report where it goes wrong. The present checks must keep their strength.

The tests I am changing ask mostly whether a capture returns something, and seldom what it returns. In the frame count test, the captures with counts of 121 and 4 are wrapped directly in ASSERT_TRUE, so their pixels are thrown away unread. The capture with a count of 0 is checked only for its size, 64 times 48. A capture that returned a black or sheared picture of the right length would pass all three of these checks.

The same holds for the two tests about changing sizes. After the 160 x 120 frames have arrived, the second capture only has to be non-null. In the live picture test, the average of three frames is compared with 160 times 120 as a pixel count. That is the case where a frame of the old size could most plausibly slip into the sum, so the content matters there more than the count does.

The padded rows test is thorough about the live picture, because it compares every pixel that a read returns with the pattern. It never captures, though. A still may or may not go through the same row copy as a read. I think it probably does, but nothing in the test holds it to that, and the averaging loop could walk the rows in its own way.

The averaging test does look at pixels, but only for two frames. It checks alpha, green and blue and leaves red out. Red is the channel that carries the frame number, so it is the only one that says which frames went into the average. If an average lost red entirely, the present loop would still accept it.

The pattern makes a strict check possible. In frame n, blue is 2 x (x mod 128) + (n mod 2), green is y mod 256 and red is n mod 256. Averaging whole frames therefore leaves green at y mod 256 and red at one value over the whole picture. Blue stays at its even base plus an offset of 0 or 1 that is also the same everywhere. With alpha forced to 0xFF, the first pixel determines every other pixel.

That is what is_average does. It takes red and the blue offset from the first pixel, rejects an offset above 1, builds the expected value for each position and compares whole pixels. I considered is_pattern for this, but it demands a blue byte that matches the parity of the red one. An average does not have that: frames 6 and 7 give red 6 and an even blue, while frames 7 and 8 give red 7 and an even blue too.

The blue offset has to stay open in the helper because most of these captures run on devices that are not paced. Such a capture may skip frames, and if all the frames it took were odd, the truncated blue would be odd everywhere. Demanding an even blue would then fail on a correct result. A uniform offset is the strongest statement that always holds. The paced test can say more, so it also asserts that blue of the first pixel is 0.

A failure should be readable as well. The present loop stops at the first wrong channel with ASSERT_EQ but does not name the row. The helper returns a testing::AssertionResult whose message holds the pixel found, its position and the pixel expected. I format this with std::snprintf, because a hexadecimal pixel is far easier to read than a decimal one when a single channel is off.

In the averaging test I replace the nested loop with the helper and the check of the blue byte, which together cover everything the loop covered. Alpha must be 0xFF, green must be y, and blue must be 2 * x for a width of 64. On top of that, I run the capture with 2, 4 and 8 frames. All three lengths contain both parities when the frames come in a row, so blue truncates to the even value each time.

For red, I bracket the average between two known frames. The number seen before the capture must not exceed the average's red, and the single still taken afterwards must not be older than it. Suppose seen is 5 and the capture averages frames 6 and 7. The pixel at (3, 0) should be 0xFF060006, since 13 / 2 truncates to 6 in both channels. A result of 0xFF000006 passes the present loop, whereas under the new lines a red of 0 falls below 5 and fails. Only a few frames are taken on the paced device, so the red byte stays well short of wrapping at 256.

The long average pins down accumulation. At y = 47, 120 frames add up to a green sum of 5640, and dividing by 120 gives 47 again. If the sum were kept in a single byte, it would be 8 and the average would be 0. Today that would go unnoticed, because the test only asks for a non-null result. With is_average it fails at the first pixel that differs, and the progress checks that follow remain as they are.

In the padded test, each of the four width and padding pairs now also gives a single still and an average of four frames. Take 100 pixels with 12 bytes of padding: a row occupies 412 bytes, which is 103 pixels. A flat copy would put padding bytes of 0xEE at the start of the second row instead of green 1 with a blue of 0 or 1. At present no capture is made there at all. The still must keep alpha 0x80, while the average must be opaque.

A few details need care. In the size test, standard output is still being captured when the still comes back, so a fatal assertion at that point would leave the capture open for later tests. I keep a non-fatal EXPECT_TRUE there and join the presence check and the pattern check in one expression. Elsewhere the ASSERT_TRUE on the optional comes before it is dereferenced. The smallest picture in the padded test is 100 x 30, that is 3000 pixels, which is above the 1000 that a capture needs.

What remains to be confirmed is that the bridge really handles padding and long sums as the pattern implies. I expect it to, since a capture is meant never to return pixels in the wrong rows, and the two-frame case already shows that truncation happens after summing: green would not come out as y for odd rows otherwise. These checks touch only the tests, so a failure would point to a real fault in a still and not to a changed contract.

@@ -14,6 +14,36 @@
 using namespace capture_test;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether the pixels are an average of whole pattern frames of the size, as a capture of two or
+// more frames gives it: opaque, green still y, and one red for the whole picture, because every
+// pixel of a frame has the same. Blue is its even base, or one more everywhere when all the frames
+// averaged had odd numbers. The first pixel tells the red and the blue offset, and every other
+// pixel has to agree with it.
+testing::AssertionResult is_average(const std::vector<uint32_t>& pixels, int w, int h)
+{
+    if (pixels.size() != static_cast<size_t>(w) * h)
+        return testing::AssertionFailure()
+            << pixels.size() << " pixels instead of " << w << " x " << h;
+    const uint32_t red = (pixels[0] >> 16) & 0xFF;
+    const uint32_t odd = pixels[0] & 0xFF;
+    if (odd > 1)
+        return testing::AssertionFailure() << "blue of the first pixel is " << odd;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t green = static_cast<uint32_t>(y % 256);
+            const uint32_t blue = static_cast<uint32_t>(2 * (x % 128)) + odd;
+            const uint32_t expected = 0xFF000000u | red << 16 | green << 8 | blue;
+            const uint32_t p = pixels[y * w + x];
+            if (p != expected) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel 0x%08x at (%d, %d) instead of 0x%08x", p,
+                              x, y, expected);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    return testing::AssertionSuccess();
+}
 
 // Each test opens one camera with open_only and TearDown releases it, then checks that no session,
 // frame buffer or notification observer is left. A single Callbacks connection serves every test
@@ -129,6 +159,13 @@
         RemoteArray* frame = await_frame(camera, c[0], 30);
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(is_pattern(pixels_of(frame), c[0], 30, 0x80));
+        // Stills leave the padding out too, a single one with its alpha and an averaged one opaque.
+        auto still = capture(camera, 1, c[0], 30);
+        ASSERT_TRUE(still);
+        EXPECT_TRUE(is_pattern(*still, c[0], 30, 0x80));
+        auto average = capture(camera, 4, c[0], 30);
+        ASSERT_TRUE(average);
+        EXPECT_TRUE(is_average(*average, c[0], 30));
     }
 }
 
@@ -167,16 +204,22 @@
     auto single = capture(camera, 0, 64, 48);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->size(), 64u * 48u);
+    EXPECT_TRUE(is_pattern(*single, 64, 48, 255));
     EXPECT_EQ(callbacks.take(), "");
 
-    // 121 frames are kept to 120, with one progress line per frame.
-    ASSERT_TRUE(capture(camera, 121, 64, 48));
+    // 121 frames are kept to 120, with one progress line per frame. The sums of so many frames go
+    // far beyond a byte: green in the last row adds up to 47 * 120 = 5640.
+    auto longest = capture(camera, 121, 64, 48);
+    ASSERT_TRUE(longest);
+    EXPECT_TRUE(is_average(*longest, 64, 48));
     std::string expected;
     for (int i = 0; i < 120; ++i)
         expected += "progress " + std::to_string(100 * i / 120) + "\n";
     EXPECT_EQ(callbacks.take(), expected);
 
-    ASSERT_TRUE(capture(camera, 4, 64, 48));
+    auto four = capture(camera, 4, 64, 48);
+    ASSERT_TRUE(four);
+    EXPECT_TRUE(is_average(*four, 64, 48));
     EXPECT_EQ(callbacks.take(), "progress 0\nprogress 25\nprogress 50\nprogress 75\n");
     EXPECT_EQ(read(camera), live) << "captures never replace the kept array at one size";
 }
@@ -197,25 +240,30 @@
 
 TEST_F(CaptureRemote, AveragingTruncatesEachChannelAndMakesThePixelsOpaque)
 {
-    // Paced: the capture averages two frames in a row, whose blue bytes differ by one.
+    // Paced: a capture averages frames in a row, and the blue bytes of neighbours differ by one.
     open_only(64, 48, 100, 0, 0x40, true);
-    ASSERT_NE(await_frame(camera, 64, 48), nullptr);
-    auto average = capture(camera, 2, 64, 48);
-    ASSERT_TRUE(average);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint32_t p = (*average)[y * 64 + x];
-            // Each channel is averaged with truncation. For x = 3 the blues are 6 and 7, and (6 +
-            // 7) / 2 gives 6, that is 2 * x. Green holds y in both frames, and alpha becomes 0xFF
-            // although the device's is 0x40.
-            ASSERT_EQ(p >> 24, 0xFFu);
-            ASSERT_EQ((p >> 8) & 0xFF, static_cast<uint32_t>(y));
-            ASSERT_EQ(p & 0xFF, static_cast<uint32_t>(2 * x))
-                << "blue of " << 2 * x << " and " << 2 * x + 1;
-        }
-    auto single = capture(camera, 1, 64, 48);
-    ASSERT_TRUE(single);
-    EXPECT_TRUE(is_pattern(*single, 64, 48, 0x40)) << "a single frame keeps its own alpha";
+    RemoteArray* live = await_frame(camera, 64, 48);
+    ASSERT_NE(live, nullptr);
+    // The newest frame number known so far. The few frames taken here stay well below 256, where
+    // the red byte would start again at 0.
+    int seen = frame_number(pixels_of(live));
+    for (int frames : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames averaged");
+        auto average = capture(camera, frames, 64, 48);
+        ASSERT_TRUE(average);
+        // Each channel is averaged with truncation. For x = 3 the blues are 6 and 7 in turn, and
+        // (6 + 7) / 2 gives 6, that is 2 * x. Green holds y in all the frames, and alpha becomes
+        // 0xFF although the device's is 0x40.
+        EXPECT_TRUE(is_average(*average, 64, 48));
+        EXPECT_EQ((*average)[0] & 0xFF, 0u) << "blue of 0 and 1";
+        auto single = capture(camera, 1, 64, 48);
+        ASSERT_TRUE(single);
+        EXPECT_TRUE(is_pattern(*single, 64, 48, 0x40)) << "a single frame keeps its own alpha";
+        // Red is averaged as well, so it lies between the frames seen before and after.
+        EXPECT_GE(frame_number(*average), seen);
+        EXPECT_LE(frame_number(*average), frame_number(*single));
+        seen = frame_number(*single);
+    }
 }
 
 TEST_F(CaptureRemote, FewerThanAThousandPixelsAreRefused)
@@ -256,7 +304,9 @@
 
     ASSERT_NE(await_frame(camera, 160, 120), nullptr);
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(capture(camera, 1, 160, 120));
+    auto still = capture(camera, 1, 160, 120);
+    // Not fatal, because the standard output is still being captured here.
+    EXPECT_TRUE(still && is_pattern(*still, 160, 120, 255));
     // Once frames at 160 x 120 are stored, the same capture needs no size change and succeeds.
     EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr("Updating size")));
 }
@@ -325,6 +375,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(average);
     EXPECT_EQ(average->size(), 160u * 120u);
+    // No frame of the old size went into the sums.
+    EXPECT_TRUE(is_average(*average, 160, 120));
     // The capture asks for 160 x 120 and later for 320 x 240 again, so back must come after there
     // and the output must end at 320 240.
     size_t there = out.find("Updating size to 160 x 120\n");
